The benchmark results do not say enough about what was measured. If iconv lacks the corpus's code page, or the UTF-8 conversion stops partway, the UTF-8 engine benchmarks still report a throughput for whatever text is left. A pipeline run whose quoting fails is timed like a good one. Such runs, and filled runs without a usable character map, should be reported as errors with the reason, as should a stage or pipeline run that gets no memory for its buffer. Stage and UTF-8 engine results should also show the quoted text's length, and the report header should name the scan implementation active at startup.

The weak point is that several benchmarks throw away the answers that would tell whether a number means anything. Utf8Corpus takes only the text member of what posix::Recode gives, so the offset where the conversion stopped is lost. BM_Pipeline hands the result of WriteQuotedBytes straight to DoNotOptimize, so a failure is kept from the optimizer but never read. ShiftJisMap builds its code page and its map and returns the map without asking either whether it is usable.

The worst case is an iconv without CP932. By its contract Recode then converts nothing, so the UTF-8 corpus is empty. The piece loop in RunUtf8Engine never calls Put, Finish runs on an empty text, and CountBytes records zero bytes. The benchmark still prints a time, which looks like an extremely fast engine to anyone who reads that column alone. With the change the same run is skipped with the message "iconv does not know CP932".

A partial conversion is harder to notice. Suppose the 4096-byte corpus stops converting at byte 1000. Today the engine is timed over the UTF-8 form of the first 1000 bytes, and the throughput is computed from that shorter text, so it looks plausible. The row still carries the size argument 4096, though, and nothing shows the difference. With the change the row becomes an error that says the corpus converts to UTF-8 only up to byte 1000, which points directly at the byte to inspect in the Shift-JIS corpus.

One kind of stop must not count as a failure. The corpus is made to a byte count, so it may end on a lead byte whose trail byte was cut off; whether the generator avoids that still has to be checked. Recode would then stop at the last byte, offset 4095 of 4096, although everything before it was converted. I therefore treat a stop as an error only when stoppedAt + 1 is less than the requested size. A stop at 4095 runs as it does today, while a stop at 4094 is reported, because two bytes are a whole double-byte character.

To carry the offset along, Utf8Corpus can cache and return the posix::Recoded value itself instead of a bare string. That type already pairs the text with stoppedAt and has complete(), so a second structure would add nothing. The carriage returns are still erased from its text. The offset keeps referring to the Shift-JIS input, which is the right coordinate for the message and for the comparison with state.range(0).

For the map, the code page and the map can fail for different reasons: iconv may not know the encoding, or the tables may get no memory. Both classes have an ok() for this. I move the static code page into a function of its own so that it can be asked separately, and a small function returns the reason as a C string, or null when all is well. It asks the code page first, since the map's answers depend on it. RunUtf8Engine always checks, because its engine always takes the map. RunStages checks only for filled lines, since ByteStages needs a map only when its settings fill lines, and the exact-width run should not be lost over something it does not read.

Memory is the other gap in these places. RunStages allocates twice the corpus size and clears it at once, which for the 64 MiB corpus means a block of 128 MiB. AllocateText returns an empty Text when it cannot deliver, and memset on that null pointer would simply crash the program. The pipeline likewise passes working.get() on without a look. In both places a skipped row with a reason is better, because the remaining benchmarks can still run.

In the pipeline the checks sit inside the timed loop, and SkipWithError does not leave a loop by itself, so each one is followed by a break. The cost is two branches per iteration next to a pass over at least 4 KiB of text, which should disappear in the noise. I keep DoNotOptimize on the result. WriteQuotedBytes documents two failures, the limit and memory, and one message naming both is enough for a benchmark whose inputs are fixed.

Throughput counts the bytes read, yet the filled and exact-width variants can write different amounts for the same input. Showing the quoted length beside each stage and UTF-8 engine result makes the comparison fair, and it exposes a run that wrote suspiciously little. MemorySink already knows where its next piece would go, and DiscardingSink already counts, so neither needs extra work.

I considered a user counter for that length, but the library's CSV reporter fixes its counter columns from the first rows and expects no new ones later, while the copy benchmarks would have none. A label has no such restriction. I leave the pipeline without a label: its block is sized by QuotedSize, which allows for spare quote marks, so the block's size is not the length of the text, and showing it beside the others would mislead.

The header is the right place for the scan implementation. The scans use the best one the machine runs, or the one that ZANFO_SCAN names, and two result files taken with different choices look alike today. AddCustomContext puts the name in front of the results, and it has to be called before RunSpecifiedBenchmarks. The pipeline rows select their own implementation and probably carry its name already, so the entry describes the choice at startup and its comment says so.

A check of this should pin down that a machine with CP932 still produces every row it produces now, with the length label on the stage and UTF-8 engine rows. It should also cover a conversion stopped at the last byte, which must still run, and one stopped earlier, which must give the error with the offset. The process still returns 0 when rows are skipped, so a script has to look at the rows and not at the exit status.

@@ -42,11 +42,23 @@
   return {true, kLineWidth, kQuoteMark, {.lineBreakRules = filled, .quoteContinuation = filled}};
 }
 
+// The code page of the corpus, as iconv converts it.
+posix::IconvCodePage& ShiftJisCodePage() {
+  static posix::IconvCodePage codePage(932, "CP932");
+  return codePage;
+}
+
 // What reads the characters of filled lines.
 CodePageMap& ShiftJisMap() {
-  static posix::IconvCodePage codePage(932, "CP932");
-  static CodePageMap map(codePage);
+  static CodePageMap map(ShiftJisCodePage());
   return map;
+}
+
+// Why ShiftJisMap cannot read characters; null when it can.
+const char* ShiftJisMapProblem() {
+  if (!ShiftJisCodePage().ok()) return "iconv does not know CP932";
+  if (!ShiftJisMap().ok()) return "no memory for the character map of CP932";
+  return nullptr;
 }
 
 // A working text, as the run makes it from the clipboard.
@@ -72,6 +84,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Says beside the result how long the quoted text came out: the throughput
+// counts only the bytes read.
+void LabelQuoted(benchmark::State& state, std::size_t quoted) {
+  state.SetLabel(std::to_string(quoted) + " bytes quoted");
+}
+
 // The copy goes into a buffer whose pages are all in place already.
 void BM_Memcpy(benchmark::State& state) {
   const std::string_view text = Corpus(state);
@@ -142,18 +160,31 @@
 template <typename FillForm>
 void RunStages(benchmark::State& state, Wrapping wrapping) {
   const std::string_view text = Corpus(state);
+  // Only filled lines read the map.
+  const char* const problem = wrapping == Wrapping::kFilled ? ShiftJisMapProblem() : nullptr;
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const Text block = AllocateText(2 * text.size());
+  if (!block) {
+    state.SkipWithError("no memory for the block of the quoted text");
+    return;
+  }
   std::memset(block.get(), 0, 2 * text.size());
+  std::size_t quoted = 0;
   for (auto _ : state) {
     MemorySink out(block.get());
     const auto stages =
         std::make_unique<ByteStages<FillForm>>(kLeadBytes, StageSettings(wrapping), out, &ShiftJisMap());
     stages->Put(text);
     stages->Finish();
+    quoted = static_cast<std::size_t>(out.end() - block.get());
     benchmark::DoNotOptimize(block.get());
     benchmark::ClobberMemory();
   }
   CountBytes(state, text);
+  LabelQuoted(state, quoted);
 }
 
 void BM_Stages(benchmark::State& state) { RunStages<unicode::Utf8>(state, Wrapping::kByteWrap); }
@@ -165,14 +196,15 @@
 // Filled as the Windows program fills them, widened into the UTF-16 engine.
 void BM_FilledStagesWidened(benchmark::State& state) { RunStages<unicode::Utf16>(state, Wrapping::kFilled); }
 
-// The corpus in UTF-8 with LF line ends, as the filter takes it.
-std::string_view Utf8Corpus(const benchmark::State& state) {
-  static std::map<std::int64_t, std::string> corpora;
+// The corpus in UTF-8 with LF line ends, as the filter takes it, and the
+// offset in the Shift-JIS corpus where its conversion stopped, if it did.
+const posix::Recoded& Utf8Corpus(const benchmark::State& state) {
+  static std::map<std::int64_t, posix::Recoded> corpora;
   const std::int64_t size = state.range(0);
   auto found = corpora.find(size);
   if (found == corpora.end()) {
-    std::string utf8 = posix::Recode(Corpus(state), "CP932", "UTF-8").text;
-    std::erase(utf8, '\r');
+    posix::Recoded utf8 = posix::Recode(Corpus(state), "CP932", "UTF-8");
+    std::erase(utf8.text, '\r');
     found = corpora.emplace(size, std::move(utf8)).first;
   }
   return found->second;
@@ -181,7 +213,19 @@
 // The filter's engine over the UTF-8 corpus in pieces of 64 KiB, into a sink
 // that only counts.
 void RunUtf8Engine(benchmark::State& state, Wrapping wrapping) {
-  const std::string_view text = Utf8Corpus(state);
+  if (const char* const problem = ShiftJisMapProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const posix::Recoded& recoded = Utf8Corpus(state);
+  // A lead byte at the very end is a character that the corpus's size cut
+  // off: the text before it is whole.
+  if (!recoded.complete() && recoded.stoppedAt + 1 < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError(
+        ("the corpus converts to UTF-8 only up to byte " + std::to_string(recoded.stoppedAt)).c_str());
+    return;
+  }
+  const std::string_view text = recoded.text;
   QuoteSettings quoteSettings;
   std::strcpy(quoteSettings.quoteMark.data(), kQuoteMark);
   quoteSettings.lineWidth = kLineWidth;
@@ -190,15 +234,18 @@
   quoteSettings.quoteContinuationFlag = quoteSettings.lineBreakFlag;
   const EngineSettings settings = DecideEngineSettings(quoteSettings, SettingsEncoding::kUtf8);
   constexpr std::size_t kPiece = 64 * 1024;
+  std::size_t quoted = 0;
   for (auto _ : state) {
     DiscardingSink sink;
     const auto engine = std::make_unique<UnicodeEngine<unicode::Utf8>>(
         settings, settings.quoteMark.view(), LineRules{LineEnds::kLfOrCrLf, true}, ShiftJisMap(), sink);
     for (std::size_t at = 0; at < text.size(); at += kPiece) engine->Put(text.substr(at, kPiece));
     engine->Finish();
-    benchmark::DoNotOptimize(sink.length());
-  }
-  CountBytes(state, text);
+    quoted = sink.length();
+    benchmark::DoNotOptimize(quoted);
+  }
+  CountBytes(state, text);
+  LabelQuoted(state, quoted);
 }
 
 void BM_Utf8Engine(benchmark::State& state) { RunUtf8Engine(state, Wrapping::kByteWrap); }
@@ -231,8 +278,17 @@
   const ByteStageSettings settings{true, kLineWidth, kQuoteMark, {}};
   for (auto _ : state) {
     Text working = WorkingText(text);
+    if (!working) {
+      state.SkipWithError("no memory for the copy of the clipboard text");
+      break;
+    }
     HeapBlock block;
-    benchmark::DoNotOptimize(WriteQuotedBytes(working.get(), settings, kLeadBytes, nullptr, kMaxTextSize, block));
+    auto failure = WriteQuotedBytes(working.get(), settings, kLeadBytes, nullptr, kMaxTextSize, block);
+    benchmark::DoNotOptimize(failure);
+    if (failure) {
+      state.SkipWithError("the quoted text passed the run's limit or ran out of memory");
+      break;
+    }
   }
   CountBytes(state, text);
 }
@@ -268,6 +324,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // How the text is scanned from the start; each BM_Pipeline chooses its own
+  // way.
+  benchmark::AddCustomContext("scan", std::string(zanfo::scan::ActiveImplementation().name));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
